The tests for a bad port setting and a bad transport word each spell out the same checks for the startup configuration error. That outcome should be stated in one place, so that the two tests cannot drift apart in what they require. Every existing check must stay as strict.

The port test and the transport test set different environment variables, but both expect the same outcome. Each declares `status` as -1, calls `ZEVP_InitializeAPIanchor`, and expects a return value of 0, a status of 4 and a null `DPAA`. These three expectations together define the startup configuration error, yet nothing ties the two copies together. If someone later tightens one of them, the other can silently keep the weaker meaning.

I move the call and its three checks into `ExpectStartupConfigurationError`, next to the small helper that allocates and frees a handle. It needs no parameters, because the setting under test reaches the library through the environment. I could instead fold both tests into one table of variable and value, but the transport test also captures standard output and checks the trace, so a shared table would need a special case for that. The `setenv` calls therefore stay in the tests, where they show what each case is about.

The order matters in the transport test: `StdoutCapture` has to exist before the anchor is initialised, since the trace is read from it afterwards. The helper call takes the exact position of the old lines, so the capture still covers the initialisation. Neither test reads `status` after these checks, so it can be local to the helper. The checks remain `EXPECT_EQ`, so a failure still lets the body run on to the trace check. The one visible difference is that a failed expectation now reports a line in the helper, so the setting at fault has to come from the surrounding scoped trace, which probably names it already.

Take a port of 70000. Both the present lines and the new ones require return value 0, status 4 and a null `DPAA`. If the library wrongly accepted it and returned 1 with status 0 and a built anchor, all three expectations would fail either way. The same holds for a transport of `FOO`. No new case is needed, because the two tests themselves exercise the helper.

@@ -27,6 +27,14 @@
   APIhandle* handle = dp_AllocateHandle(nullptr);
   ASSERT_NE(handle, nullptr);
   dp_FreeHandle(handle, nullptr);
+}
+
+// The startup configuration error: the call fails with status 4 and builds no anchor.
+void ExpectStartupConfigurationError() {
+  int status = -1;
+  EXPECT_EQ(ZEVP_InitializeAPIanchor(&status), 0);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(DPAA, nullptr);
 }
 
 TEST(AnchorSettingsTest, VerboseNamesWhereTheTraceGoesAndWhetherItIsWritten) {
@@ -160,10 +168,7 @@
     RunInChild([&] {
       setenv("ZEVP_API_DPAPI_HOST", "127.0.0.1", 1);
       setenv("ZEVP_API_DPAPI_PORT", port, 1);
-      int status = -1;
-      EXPECT_EQ(ZEVP_InitializeAPIanchor(&status), 0);
-      EXPECT_EQ(status, 4);
-      EXPECT_EQ(DPAA, nullptr);
+      ExpectStartupConfigurationError();
     });
   }
 }
@@ -178,10 +183,7 @@
       setenv("ZEVP_API_TRANSPORT", transport, 1);
       setenv("ZEVP_API_VERBOSE", "Y", 1);
       StdoutCapture output;
-      int status = -1;
-      EXPECT_EQ(ZEVP_InitializeAPIanchor(&status), 0);
-      EXPECT_EQ(status, 4);
-      EXPECT_EQ(DPAA, nullptr);
+      ExpectStartupConfigurationError();
       std::string lines;
       for (const std::string& line : output.takeLines()) lines += line + "\n";
       EXPECT_TRUE(Contains(lines, " ----- anchor ZEVP_API_TRANSPORT <" + std::string(transport) +
